Float and spectrum textures live in separate namespaces, but a texture of an unsupported class blocks its name in both. A supported spectrum texture is ignored if an unsupported float texture shares its name, and a supported texture that later redefines an unsupported one is never used. A reference should get the supported texture of the type it needs, and when the same name and type is defined twice, the later definition should count. When a reference fails, the error should also say if the name belongs to the other type, or offer a closely spelled name.

The trouble starts in the texture branch of read_texture_parameter. Once it knows the parameter holds exactly one name, it asks textures.unsupported about that name before it looks in either map. The set holds bare names, while the supported textures are split into floats and spectra. A hit in the set therefore answers for both types, although the record that put the name there had only one.

Take a scene with Texture "wood" "float" "marble" followed by Texture "wood" "spectrum" "imagemap", and a material whose "texture reflectance" names "wood". The marble class is not among the kinds, so create_textures inserts "wood" into out.unsupported. The imagemap is then made and stored in out.spectra. When the material reads its reflectance as a spectrum, the present lines find "wood" in the set, warn that it is not supported and return nullopt. The material gets its default even though the right texture sits in the spectra map.

Redefinition fails the same way. If "wood" is first a float of an unsupported class and then a float "constant", the second record does reach out.floats, but nothing ever takes the name out of the set. Later references still warn and fall back, so the user who replaces an unsupported texture with a supported one sees no effect.

The most direct remedy would be to record the value type with each unsupported name. That means changing the type of named_textures::unsupported, which is declared in the shared header, or packing the type into the stored string, which would surprise anyone who looks up a plain name there. I prefer to keep the set as it is and change the order of the questions. The map for the wanted type is searched first, and the set is consulted only when that search finds nothing.

With that order the first example resolves: the spectrum lookup finds the imagemap and returns it without a warning. A float parameter naming "wood" in the same scene finds nothing in floats, then finds the name in the set, and still gets the warning and its default. The redefinition example works as well, because the float "constant" is found before the set is considered.

Searching the map first would break the opposite order on its own. If a supported float "wood" is followed by an unsupported float "wood", today's check makes references warn, because the later record has put the name in the set. With only the lookup moved, they would quietly get the earlier texture. So create_textures also has to erase the earlier entry when it meets an unsupported record of the same name and type. Textures already made from the earlier one are unaffected, since they hold their own shared_ptr.

I do not erase names from the set when a supported texture arrives. A supported float "wood" says nothing about an unsupported spectrum "wood", and dropping the name would turn a reference to the spectrum one from a warning into an error. Leaving it there is harmless, because the map answers first.

The erase needs the record's value type before the branch for unsupported classes, whereas today the type string is examined only after it. I parse it once at the top of the loop into an optional texture_value. The error for an unknown type stays where it is, so an unsupported class with an odd type still only warns. In that case there is no map to erase from, so an earlier supported texture of the name stays usable. That differs from today, when the name would be blocked, but a record of neither type has no claim on either namespace.

The second part is the error for a name that cannot be resolved. Its text gives the wanted type, the parameter's declaration and the name found, and nothing else. If "texture roughness" names "wood" and only a spectrum "wood" exists, the user reads that a float texture was expected and "wood" was found, and has to work out that the name is right but the type is wrong. The code already has both maps at hand, so it can say so.

I append a hint to the present message and leave its wording alone, so anything that matches on that text as a substring still matches. For the roughness example the message gains the ending `; "wood" is a spectrum texture`. If the other map does not have the name either, the hint looks for the closest name of the wanted type. With a texture called "brick" and a reference to "brik", it ends with `; did you mean "brick"?`.

The closeness rule has to stay strict, since a wrong suggestion is worse than none. I use the usual edit distance and accept at most a third of the length of the name as written, rounded down. "brik" has four characters, so one edit is allowed, and "brick" is one insertion away. Names of one or two characters never get a suggestion, which suits scenes that call their textures "a" and "b". When two candidates are equally close, the first in map order wins, so the message is deterministic.

Edit distance is quadratic in the name lengths, and scene files can hold arbitrary strings. Names longer than 64 characters therefore get no suggestion, and candidates whose length alone puts them out of range are skipped before any distance is computed. None of this touches a successful lookup, because the hint is built only while the exception is being constructed.

The choice between floats and spectra is now needed in the lookup, the hint, the erase and the store. I put it in one small template that works on both const and mutable named_textures, so the four places cannot disagree. The line that stores the new texture stays as it is. The right side of the assignment is evaluated before the map entry is created, so a texture that names itself still finds no entry of its own.

Tests should pin down both orders of redefinition within one type, and the mixed case where an unsupported float and a supported spectrum texture share a name, read once as each type. For the messages, one case each is enough for a name of the other type, a near miss, and a name unlike any texture, which must get the plain message without a hint. A check that a texture made from an earlier definition keeps it after an unsupported redefinition would guard the erase.

@@ -4,8 +4,15 @@
  * create_textures searches. Each factory reads its parameters through a texture_context, whose
  * input and float_input go through read_texture_parameter: that resolves the name of a texture
  * made earlier, or wraps a literal in a constant texture. Records are made in file order, so a
- * texture can only name textures that come before it.
+ * texture can only name textures that come before it. Float and spectrum textures have separate
+ * names; within one type the latest record of a name counts, whether its class is supported or
+ * not.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/textures/texture.h"
@@ -51,6 +58,74 @@
  private:
   rgb value_;
 };
+
+// The value type a Texture directive names; nullopt when it is neither of the two.
+std::optional<texture_value> parse_value_type(std::string_view name) {
+  if (name == "float") return texture_value::float_;
+  if (name == "spectrum") return texture_value::spectrum;
+  return std::nullopt;
+}
+
+const char* type_name(texture_value type) {
+  return type == texture_value::float_ ? "float" : "spectrum";
+}
+
+// The map that holds the textures of one value type, const when `named` is.
+template <typename texture_maps>
+auto& textures_of(texture_maps& named, texture_value type) {
+  return type == texture_value::float_ ? named.floats : named.spectra;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, or null when each differs in more than a third of its
+// characters. Very long names get none, as the distance takes quadratic time.
+const std::string* closest_name(const std::map<std::string, texture_ref>& known,
+                                const std::string& name) {
+  if (name.size() > 64) return nullptr;
+  const std::string* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // a distance must be below it
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    const size_t shorter = std::min(candidate.size(), name.size());
+    const size_t longer = std::max(candidate.size(), name.size());
+    if (longer - shorter >= limit) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// Ends the message about a name that no texture of the wanted type has: says that the name is of
+// the other type, or offers a similar one; empty when there is neither.
+std::string unknown_name_hint(const named_textures& textures, texture_value type,
+                              const std::string& name) {
+  const texture_value other =
+      type == texture_value::float_ ? texture_value::spectrum : texture_value::float_;
+  if (textures_of(textures, other).count(name) != 0) {
+    return "; \"" + name + "\" is a " + type_name(other) + " texture";
+  }
+  const std::string* closest = closest_name(textures_of(textures, type), name);
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -71,25 +146,24 @@
       throw sc::scene_error(p->location, "expected one texture name for " + p->declaration() +
                                              ", found " + std::to_string(p->strings.size()));
     }
-    // An unsupported texture's name is checked before the lookup, so using it warns and leaves the
-    // caller's default, instead of failing as an unknown name.
-    if (textures.unsupported.count(p->strings[0]) != 0) {
-      warnings.warn(p->location, "texture \"" + p->strings[0] + "\" is not supported: " +
+    const std::string& wanted = p->strings[0];
+    // The wanted type's map comes first: the unsupported names do not tell their type, and one of
+    // them may also be the name of a supported texture of this type.
+    const auto& known = textures_of(textures, type);
+    const auto found = known.find(wanted);
+    if (found != known.end()) return found->second;
+    // Using an unsupported texture warns and leaves the caller's default, instead of failing as an
+    // unknown name.
+    if (textures.unsupported.count(wanted) != 0) {
+      warnings.warn(p->location, "texture \"" + wanted + "\" is not supported: " +
                                      p->declaration() + " takes its default");
       return std::nullopt;
     }
-    // Float and spectrum textures are kept in separate maps, so naming a spectrum texture where a
-    // float is wanted fails here even though the name exists.
-    const auto& known = type == texture_value::float_ ? textures.floats : textures.spectra;
-    const auto found = known.find(p->strings[0]);
-    if (found == known.end()) {
-      throw sc::scene_error(p->value_location(0),
-                            std::string("expected the name of a ") +
-                                (type == texture_value::float_ ? "float" : "spectrum") +
-                                " texture defined before it for " + p->declaration() +
-                                ", found \"" + p->strings[0] + "\"");
-    }
-    return found->second;
+    throw sc::scene_error(p->value_location(0),
+                          std::string("expected the name of a ") + type_name(type) +
+                              " texture defined before it for " + p->declaration() +
+                              ", found \"" + wanted + "\"" +
+                              unknown_name_hint(textures, type, wanted));
   }
   if (type == texture_value::float_) {
     // The parameter is known to exist at this point, so the 0 default is not used.
@@ -138,6 +212,7 @@
   named_textures out;
   for (const sc::texture_description& t : textures) {
     const texture_factory make = sc::find_kind(kinds, t.type);
+    const std::optional<texture_value> type = parse_value_type(t.value_type);
     if (make == nullptr) {
       // An unknown class only warns. Its parameters are marked used, so no unused-parameter
       // warnings follow, and its name is recorded so that later references warn instead of
@@ -148,16 +223,19 @@
                                     "default");
       t.parameters.mark_all_used();
       out.unsupported.insert(t.name);
+      // It replaces an earlier texture of its name and type, which read_texture_parameter would
+      // otherwise still find.
+      if (type) textures_of(out, *type).erase(t.name);
       continue;
     }
     // The value type is checked only for supported classes.
-    if (t.value_type != "float" && t.value_type != "spectrum") {
+    if (!type) {
       throw sc::scene_error(t.location,
                             "expected \"float\" or \"spectrum\" as the type of "
                             "texture \"" +
                                 t.name + "\", found \"" + t.value_type + "\"");
     }
-    auto& named = t.value_type == "float" ? out.floats : out.spectra;
+    auto& named = textures_of(out, *type);
     // out is passed while it is still being built, so the factory sees only earlier textures. A
     // repeated name in the same map replaces the entry, while textures already made keep the old
     // one.
